Each button in the figure table spells out its code and its window position by hand, although the code is just the row's index and the buttons stand in a regular grid. Adding a figure in the middle means renumbering and repositioning every later row, and the build does not notice a mistyped position. A figure's row should state only what is particular to that figure. Every button must keep its present code, caption, position and entry, including the three that stand slightly off the grid. The build must still reject a row that is moved, repeated or left out.

The table holds five things per button: the code, the caption, the left and top in twips, and the entry from the model unit. Only the caption and the entry are really facts about the figure. The code has to equal the row's index, and CodesAreIndices exists just to confirm that the hand-written number agrees with it. The position is a fact about the window's grid that has been copied out 31 times.

The grid is easy to read from the numbers. The lefts run 6480, 7600, 8720, 9840, 10960, 12080, 13200, which is a step of 1120 over seven columns. The tops run 6600, 7080, 7560, 8040, 8520, a step of 480 over five lines. The rows fill it in order, so the column is the code modulo 7 and the line is the code divided by 7.

Three buttons do not sit exactly on their columns. "Fig. III 3-1" is at 7635 where its column is at 7600, "Fig. IV 2-2" is at 10965 instead of 10960, and "Fig. IV 2-3" is at 12075 instead of 12080. These may be deliberate or old slips of the hand, and nothing here says which. Straightening them would move buttons on the window, which is a different request, so I keep them as offsets of 35, 5 and -5 twips stated in their own rows.

The cost of the present form shows when a figure is added. Suppose one goes in after "Fig. I 3-1", which has code 5. The 25 rows with codes 6 to 30 then all need a new code, a new left, and in some cases a new top. A forgotten code fails the build, but a wrong left or top does not: CodesAreIndices reads only the code, and CaptionsNameTheirEntries reads only the caption and the entry. A button could end up on top of another and still compile.

So I split the source of the table from the table itself. A CatalogueRow carries the caption, the entry and an optional off_column that defaults to 0. LayOutButtons walks kCatalogue at compile time and produces the FigureButton array with the code and the place filled in. kFigureTable keeps its name and its element type, so code that indexes it goes on working as it stands.

Another way would be to leave the literals and add a third check that compares each left and top with the grid. That would catch typing errors, but it would still demand the renumbering, and it would need a list of exceptions for the three off-grid buttons. Computing the values makes the mistake impossible to write, with less to maintain.

I also consider deriving the caption from the entry's title, since the title starts with the same name followed by " - ". I decide against it. The caption is a string_view, so a composed one would need static character storage for each row, and the catalogue would no longer show which button a row is for. The literal caption is also what lets CaptionsNameTheirEntries detect an entry handed to the wrong button, so that small repetition earns its keep.

Computing the code has one consequence that needs care. CodesAreIndices also protects against a row that is moved or repeated, because the written code then disagrees with the index. Once the code comes from the index, that comparison is always true and protects nothing. A swapped pair of rows would quietly exchange two codes, and the batch runner and the Python module both look figures up through FindFigure, which accepts a code's digits, so a script that passes a number would get another figure.

The replacement is CaptionsAscend, which requires each caption to be strictly greater than the one before it in plain text order. The catalogue already satisfies this. "Fig. I 3-1" comes before "Fig. II 2-1" because a space sorts before a letter, "Fig. III 6-1" comes before "Fig. IV 2-1" because I sorts before V, and the lettered "Fig. II 5-1 C" comes before "Fig. II 5-2". Because the comparison is strict, a repeated caption fails as well. A row left out is still caught by the size assertion against kFigureCount.

Take the rows for "Fig. II 5-1 A" and "Fig. II 5-1 B" exchanged as whole lines. Under the present check, index 12 holds code 13 and the build stops. Under the new one, index 13 holds a caption that is smaller than the caption at index 12, and the build stops there too. The new check goes a little further: if someone swaps the rows and also corrects the codes, today's assertions pass, whereas the caption order still refuses it.

Text order has its limits, and the comment in the check says so. It matches the catalogue's order for parts I to V and for one-digit chapter and figure numbers. A "2-10" would sort before "2-9", and a part IX would sort before V. No present caption is of that kind, and if one arrives the build fails loudly instead of giving a wrong answer, so whoever adds it will know to refine the comparison.

Two examples confirm the arithmetic. Code 12, "Fig. II 5-1 A", is written today as 12080 and 7080. Under the new rule its column is 5 and its line is 1, which gives 6480 + 5 * 1120 = 12080 and 6600 + 480 = 7080. Code 22, "Fig. III 3-1", is written as 7635 and 8040. Its column is 1 and its line is 3, which gives 6480 + 1120 + 35 = 7635 and 6600 + 3 * 480 = 8040.

The caption prefix is the same kind of repetition on a smaller scale. CaptionsNameTheirEntries has its own local "Fig. ", while FindFigure cuts 5 characters and needs a comment to explain where the number comes from. One kCaptionPrefix serves both places, and FindFigure takes its size. The lookup still accepts the code's digits, the whole caption and the caption without the prefix, and still compares exactly, so "II 5-1 A" finds 12 as before.

The build itself tests most of this, since the table is a constant and the assertions run on the finished array. A unit test should pin what the assertions cannot know: the places of the three off-grid buttons, the first and last buttons at 6480, 6600 and 8720, 8520, and one button at the end of a line, such as code 13 at 13200, 7080. It is also worth keeping a lookup by digits, by caption and by bare name for one figure. When a figure is inserted later, the codes after it still shift, as an index must, and anything that stores codes probably needs a look at that point.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table that ties a figure's code to its caption, its button's place and its model's
- * entry, and answers lookups from it. The code doubles as the index, which the static assertions
- * check during the build. ApplyFigureSetup leaves the code in the window's title_tag, and
+ * entry, and answers lookups from it. A row of the catalogue gives the caption and the entry; the
+ * code is the row's index, and the place follows from the code. The static assertions check the
+ * rows during the build. ApplyFigureSetup leaves the code in the window's title_tag, and
  * NormaliseValueBox reads it back from there, so the sheet itself carries which figure it shows.
  * The remaining functions turn a typed name into a code and word the refusals that callers show.
  */
@@ -39,49 +40,80 @@
 namespace cgene {
 namespace {
 
-// One row per button: its code (its place in the table), its caption, where it stands on the
-// window (left and top, in twips) and the entry that its model unit hands over.
+// What every caption begins with; the rest of the caption is the figure's name.
+constexpr std::string_view kCaptionPrefix = "Fig. ";
+
+// One row per button. Its code and its place on the window follow from its index.
+struct CatalogueRow {
+  std::string_view caption;
+  FigureEntry entry;   // as the figure's model unit hands it over
+  int off_column = 0;  // twips to the right of the grid's column, to the left when negative
+};
+
 // clang-format off
-constexpr auto kFigureTable = std::to_array<FigureButton>({
-    {0,  "Fig. I 2-1",     6480, 6600, spread::kFigureI21},
-    {1,  "Fig. I 2-2",     7600, 6600, spread::kFigureI22},
-    {2,  "Fig. I 2-3",     8720, 6600, spread::kFigureI23},
-    {3,  "Fig. I 2-4",     9840, 6600, neutral_decay::kFigureI24},
-    {4,  "Fig. I 2-5",    10960, 6600, equilibrium::kFigureI25},
-    {5,  "Fig. I 3-1",    12080, 6600, heterozygosity::kFigureI31},
-    {6,  "Fig. II 2-1",   13200, 6600, mean_life_speed::kFigureII21},
-    {7,  "Fig. II 2-2",    6480, 7080, two_lifespans::kFigureII22},
-    {8,  "Fig. II 3-1",    7600, 7080, senescence::kFigureII31},
-    {9,  "Fig. II 3-2",    8720, 7080, unselfish::kFigureII32},
-    {10, "Fig. II 3-3",    9840, 7080, senescence::kFigureII33},
-    {11, "Fig. II 3-4",   10960, 7080, demes::kFigureII34},
-    {12, "Fig. II 5-1 A", 12080, 7080, methuselah_survivors::kFigureII51A},
-    {13, "Fig. II 5-1 B", 13200, 7080, methuselah_survivors::kFigureII51B},
-    {14, "Fig. II 5-1 C",  6480, 7560, methuselah_survivors::kFigureII51C},
-    {15, "Fig. II 5-2",    7600, 7560, methuselah_effect::kFigureII52},
-    {16, "Fig. II 6-1",    8720, 7560, harmful_at_age::kFigureII61},
-    {17, "Fig. II 6-2",    9840, 7560, life_table::kFigureII62},
-    {18, "Fig. III 1-1",  10960, 7560, defence_limits::kFigureIII11},
-    {19, "Fig. III 1-2",  12080, 7560, volterra::kFigureIII12},
-    {20, "Fig. III 2-1",  13200, 7560, group_selection::kFigureIII21},
-    {21, "Fig. III 2-2",   6480, 8040, two_defences::kFigureIII22},
-    {22, "Fig. III 3-1",   7635, 8040, defensive_substance::kFigureIII31},
-    {23, "Fig. III 6-1",   8720, 8040, defence_limits::kFigureIII61},
-    {24, "Fig. IV 2-1",    9840, 8040, mimicry_two::kFigureIV21},
-    {25, "Fig. IV 2-2",   10965, 8040, mimicry_four::kFigureIV22},
-    {26, "Fig. IV 2-3",   12075, 8040, mimesis_six::kFigureIV23},
-    {27, "Fig. IV 2-4",   13200, 8040, mimicry_two::kFigureIV24},
-    {28, "Fig. IV 2-5",    6480, 8520, mimicry_two::kFigureIV25},
-    {29, "Fig. V 3-1",     7600, 8520, damaging_gene::kFigureV31},
-    {30, "Fig. V 4-1",     8720, 8520, niche_change::kFigureV41},
+constexpr auto kCatalogue = std::to_array<CatalogueRow>({
+    {"Fig. I 2-1",    spread::kFigureI21},
+    {"Fig. I 2-2",    spread::kFigureI22},
+    {"Fig. I 2-3",    spread::kFigureI23},
+    {"Fig. I 2-4",    neutral_decay::kFigureI24},
+    {"Fig. I 2-5",    equilibrium::kFigureI25},
+    {"Fig. I 3-1",    heterozygosity::kFigureI31},
+    {"Fig. II 2-1",   mean_life_speed::kFigureII21},
+    {"Fig. II 2-2",   two_lifespans::kFigureII22},
+    {"Fig. II 3-1",   senescence::kFigureII31},
+    {"Fig. II 3-2",   unselfish::kFigureII32},
+    {"Fig. II 3-3",   senescence::kFigureII33},
+    {"Fig. II 3-4",   demes::kFigureII34},
+    {"Fig. II 5-1 A", methuselah_survivors::kFigureII51A},
+    {"Fig. II 5-1 B", methuselah_survivors::kFigureII51B},
+    {"Fig. II 5-1 C", methuselah_survivors::kFigureII51C},
+    {"Fig. II 5-2",   methuselah_effect::kFigureII52},
+    {"Fig. II 6-1",   harmful_at_age::kFigureII61},
+    {"Fig. II 6-2",   life_table::kFigureII62},
+    {"Fig. III 1-1",  defence_limits::kFigureIII11},
+    {"Fig. III 1-2",  volterra::kFigureIII12},
+    {"Fig. III 2-1",  group_selection::kFigureIII21},
+    {"Fig. III 2-2",  two_defences::kFigureIII22},
+    {"Fig. III 3-1",  defensive_substance::kFigureIII31, 35},
+    {"Fig. III 6-1",  defence_limits::kFigureIII61},
+    {"Fig. IV 2-1",   mimicry_two::kFigureIV21},
+    {"Fig. IV 2-2",   mimicry_four::kFigureIV22, 5},
+    {"Fig. IV 2-3",   mimesis_six::kFigureIV23, -5},
+    {"Fig. IV 2-4",   mimicry_two::kFigureIV24},
+    {"Fig. IV 2-5",   mimicry_two::kFigureIV25},
+    {"Fig. V 3-1",    damaging_gene::kFigureV31},
+    {"Fig. V 4-1",    niche_change::kFigureV41},
 });
 // clang-format on
 
-constexpr bool CodesAreIndices() {
-  // Lookups go straight to kFigureTable[code], so a row that is moved, left out or repeated would
-  // hand over the wrong figure; here it ends the build instead.
-  for (std::size_t i = 0; i < kFigureTable.size(); ++i) {
-    if (kFigureTable[i].code != static_cast<int>(i)) return false;
+// The grid of the buttons, in twips: filled line by line in the order of the catalogue.
+constexpr int kButtonsPerLine = 7;
+constexpr int kFirstLeft = 6480;
+constexpr int kFirstTop = 6600;
+constexpr int kColumnStep = 1120;
+constexpr int kLineStep = 480;
+
+// Gives every row of the catalogue its code and its place.
+constexpr auto LayOutButtons() {
+  std::array<FigureButton, kCatalogue.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CatalogueRow& row = kCatalogue[i];
+    const int code = static_cast<int>(i);
+    const int left = kFirstLeft + (code % kButtonsPerLine) * kColumnStep + row.off_column;
+    const int top = kFirstTop + (code / kButtonsPerLine) * kLineStep;
+    table[i] = {code, row.caption, left, top, row.entry};
+  }
+  return table;
+}
+
+constexpr auto kFigureTable = LayOutButtons();
+
+constexpr bool CaptionsAscend() {
+  // The index is the code, so a row that is moved or repeated would give figures other codes;
+  // here it ends the build instead. Text order is the catalogue's order for the parts I to V and
+  // for chapters and figures of one digit.
+  for (std::size_t i = 1; i < kFigureTable.size(); ++i) {
+    if (kFigureTable[i].caption <= kFigureTable[i - 1].caption) return false;
   }
   return true;
 }
@@ -89,11 +121,10 @@
 // A button's caption is the start of its entry's title: a row that hands its button the entry
 // of another figure does not build.
 constexpr bool CaptionsNameTheirEntries() {
-  constexpr std::string_view kFig = "Fig. ";
   for (const FigureButton& button : kFigureTable) {
-    if (!button.caption.starts_with(kFig)) return false;
+    if (!button.caption.starts_with(kCaptionPrefix)) return false;
     // The prefix is cut before the comparison, so for "Fig. I 2-1" NamesFigure gets "I 2-1".
-    if (!NamesFigure(button.caption.substr(kFig.size()), button.entry)) return false;
+    if (!NamesFigure(button.caption.substr(kCaptionPrefix.size()), button.entry)) return false;
   }
   return true;
 }
@@ -101,7 +132,7 @@
 // std::to_array takes the size from the rows listed, so adding or removing a figure must go
 // together with a change of kFigureCount.
 static_assert(kFigureTable.size() == kFigureCount);
-static_assert(CodesAreIndices(), "each figure code is its button's index, once");
+static_assert(CaptionsAscend(), "the catalogue lists each figure once, in order");
 static_assert(CaptionsNameTheirEntries(), "each button's caption begins its entry's title");
 
 }  // namespace
@@ -131,10 +162,9 @@
 // is exact, so "012" or a different case finds nothing.
 std::optional<int> FindFigure(std::string_view name) {
   for (const FigureButton& button : kFigureTable) {
-    // Five is the length of "Fig. ", which CaptionsNameTheirEntries has checked at the start of
-    // every caption.
+    // CaptionsNameTheirEntries has checked that every caption begins with the prefix.
     if (name == std::to_string(button.code) || name == button.caption ||
-        name == button.caption.substr(5)) {
+        name == button.caption.substr(kCaptionPrefix.size())) {
       return button.code;
     }
   }
